The remote method tests say little about what the methods actually do. The test for calls made before the service exists claims that every call is refused, yet it tries only IsEnabled. The Enable test never asks IsEnabled whether it agrees. A method that answered success but left the coverage tree alone could easily slip through. I want the tests to pin the effect of building, refreshing and clearing the tree through remote calls. They should also cover the refusal of all eight methods before Init, a reset the kernel refuses, and a target without a coverage facility.

The remote methods are how the front end operates the coverage service, so their effects matter at least as much as the form of their replies. The fixture already prepares what is needed to observe those effects: a model with one function "f" in module "m", two items at 0x100 and 0x104, and coverage handle 9. What it lacks is a convenient way to say what the coverage tree should hold after a call.

The clearest gap is in CallsBeforeTheServiceExistsAreRefused. Its comment says that every call before Init returns -1, sets no result and reaches no kernel entry. The body calls IsEnabled once, expects -1, and checks only that no boolean result is set and that no kernel call was recorded. If the missing-service check were skipped for GetXMLData or Enable, this test would still pass.

The plug-in offers eight remote methods, and its contract is to answer -1 while there is no service. I therefore go through the seven methods that need no parameter in a loop, with SCOPED_TRACE naming the one that fails. Each must return -1 and leave both the boolean and the string result unset, since GetXMLData answers with a string and would escape a check on the boolean alone.

Enable stays outside that loop because it needs a boolean parameter. Called without one, it would be refused as malformed, and the test would prove nothing about the missing service. With Bool(true) the call is well formed, so a return of -1 has only one cause. After all eight calls the kernel must have recorded nothing, and the model must still report coverage as off.

The second gap is the tree itself. InitializeMetaData, RefreshMetaData and ClearCachedData give no result value, so a return of 0 shows only that the name was recognised. If two of these names were wired to each other's operation, the replies would look exactly the same. The difference appears only in the execCount and totalCount of the nodes, which the coverage fixture exposes through Tree().

To read those counts I add a helper, ExpectExecuted, which takes the expected execCount of each of the two steps. It checks totalCount 2 on the program, the module and the function, and it checks that the execCount of each of those nodes is the sum of the two arguments. It then compares the steps one by one. Checking only the program node would be shorter, but it could not tell which step was counted, nor whether the levels in between agree.

The addresses now have two uses: the model is described with them, and the tests mark them as executed. I name them kFirstStep and kSecondStep so that the two cannot drift apart, and kZone holds the zone 1 that the model gives an item by default. The values stay 0x100 and 0x104, so the model describes the same function as before.

The main new test follows one sequence. After InitializeMetaData both steps are at 0, so ExpectExecuted(0, 0) holds. Coverage is switched on through Enable and the model marks 0x100 as executed. The tree must still show 0 of 2 at that moment, because only a refresh takes the new state over. After RefreshMetaData the first step is at 1, the second at 0, and the program, module and function each show 1 of 2.

Then ClearCachedData must set the counts back to 0 while keeping the totals. The coverage data promises to do this without a kernel call, and GetXMLData promises to read only the tree. I clear the recorded calls, run both methods and require an empty record. With an unfinished ClearCachedData that just returned 0, a check of the return value would pass, whereas ExpectExecuted(0, 0) would find the first step still at 1.

Clearing the tree does not make the kernel forget. I therefore mark the second step as well and refresh again, which must give 1 for both steps and 2 of 2 above them. A last InitializeMetaData must bring everything back to 0, since a rebuild starts with no step counted. This separates clearing the cached counts from resetting the recording, two operations that are easy to confuse.

For the XML I compare texts with each other and do not spell out the format. The text after the refresh must differ from the one taken right after the build, and the text after clearing must equal that first one. This ties GetXMLData to the tree without fixing element names for modules or steps, which probably belong in a test of the service itself.

ReinitMetaData answers a boolean, and false is a legitimate answer to a call that was handled. With SetResetStatus(3) the reset fails, so the call must return 0 with a boolean result of false; with status 0 the same call must answer true. I assert has_booleanresult before reading the value, because an unset protobuf field also reads as false and would hide a missing answer. I make no claim here about the tree after a successful reset, because that depends on how the kernel's update arrives.

A target without a coverage facility is the other way to get false. Setting the model's coverage handle to 0 before Init means the lookup finds nothing, so HasMetaDataSupport, IsEnabled and ReinitMetaData must each return 0 with an explicit false. I prefer this to merely calling ReinitMetaData before HasMetaDataSupport, because then the result does not depend on when the handle is first looked up. I leave Enable out of this case, since how the kernel model treats a switch without a handle would still have to be checked.

Finally, EnableAnswersTheStateAfterTheChange reads the model after switching on, but after switching off it trusts the answer alone. I add a call to IsEnabled in both places and a look at the model after the successful switch-off. IsEnabled must answer true after Enable(true) and false after the Enable(false) that runs with status 0. The refused switch-off with status 3 keeps its present check, and the existing expectations in the Enable test all stay as they are.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override {
     CoverageTest::SetUp();
-    AddFunction("f", "m", 0x100, {Item(1, 0x100, "a.c", 1, 1, 1, 5), Item(1, 0x104, "a.c", 2, 1, 2, 5)});
+    AddFunction("f", "m", kFirstStep,
+                {Item(1, kFirstStep, "a.c", 1, 1, 1, 5), Item(1, kSecondStep, "a.c", 2, 1, 2, 5)});
     model_.SetCoverageHandle(9);
     plugin_ = new DpCodeCoverageServicePlugin(kCoverageListenerName);
   }
@@ -48,6 +49,34 @@
     p.set_booleanvalue(v);
     return p;
   }
+
+  // The text GetXMLData answers for the tree as it stands.
+  std::string Xml() {
+    EXPECT_EQ(Call("GetXMLData"), 0);
+    return call_.stringresult();
+  }
+  // Checks the counts of the whole tree; `first` and `second` are the execCount expected of the
+  // two steps, and every node above them must hold their sum.
+  void ExpectExecuted(uint32_t first, uint32_t second) {
+    const CpProgram& program = Tree();
+    EXPECT_EQ(program.totalCount, 2u);
+    EXPECT_EQ(program.execCount, first + second);
+    ASSERT_EQ(program.modules.size(), 1u);
+    EXPECT_EQ(program.modules[0].totalCount, 2u);
+    EXPECT_EQ(program.modules[0].execCount, first + second);
+    ASSERT_EQ(program.modules[0].functions.size(), 1u);
+    const CpFunction& function = program.modules[0].functions[0];
+    EXPECT_EQ(function.totalCount, 2u);
+    EXPECT_EQ(function.execCount, first + second);
+    ASSERT_EQ(function.steps.size(), 2u);
+    EXPECT_EQ(function.steps[0].execCount, first);
+    EXPECT_EQ(function.steps[1].execCount, second);
+  }
+
+  // Where the two steps of the model's function are.
+  static constexpr int32_t kZone = 1;
+  static constexpr uint64_t kFirstStep = 0x100;
+  static constexpr uint64_t kSecondStep = 0x104;
 
   DpCodeCoverageServicePlugin* plugin_ = nullptr;
   tarnRPC::InvokeMethod call_;
@@ -78,9 +107,18 @@
 
 // Before Init every call returns -1, sets no result and reaches no kernel entry at all.
 TEST_F(DispatchTest, CallsBeforeTheServiceExistsAreRefused) {
-  EXPECT_EQ(Call("IsEnabled"), -1);
+  for (const char* method : {"ClearCachedData", "GetXMLData", "HasMetaDataSupport", "InitializeMetaData",
+                             "IsEnabled", "RefreshMetaData", "ReinitMetaData"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Call(method), -1);
+    EXPECT_FALSE(call_.has_booleanresult());
+    EXPECT_FALSE(call_.has_stringresult());
+  }
+  // Enable gets its parameter, so only the missing service can be the reason for the refusal.
+  EXPECT_EQ(Call("Enable", {Bool(true)}), -1);
   EXPECT_FALSE(call_.has_booleanresult());
-  EXPECT_TRUE(kernel_.Calls().empty());
+  EXPECT_TRUE(kernel_.Calls().empty()) << fake::Describe(kernel_.Calls());
+  EXPECT_FALSE(model_.CoverageEnabled());
 }
 
 TEST_F(DispatchTest, MethodTable) {
@@ -116,6 +154,62 @@
   EXPECT_EQ(call_.parameter_size(), 2);  // the call's own fields stay
 }
 
+// InitializeMetaData builds the tree, RefreshMetaData takes over what the target has executed, and
+// ClearCachedData sets the counts back to 0; GetXMLData follows the tree.
+TEST_F(DispatchTest, TreeMethodsChangeTheCoverageTree) {
+  ASSERT_EQ(plugin_->Init(), 0);
+  ASSERT_EQ(Call("HasMetaDataSupport"), 0);
+  ASSERT_EQ(Call("InitializeMetaData"), 0);
+  ExpectExecuted(0, 0);
+  const std::string fresh = Xml();
+
+  ASSERT_EQ(Call("Enable", {Bool(true)}), 0);
+  model_.MarkExecuted(kZone, kFirstStep);
+  ExpectExecuted(0, 0);  // not counted before a refresh
+  ASSERT_EQ(Call("RefreshMetaData"), 0);
+  ExpectExecuted(1, 0);
+  EXPECT_NE(Xml(), fresh);
+
+  // Neither clearing the counts nor writing the XML asks the kernel.
+  kernel_.ClearCalls();
+  ASSERT_EQ(Call("ClearCachedData"), 0);
+  ExpectExecuted(0, 0);
+  EXPECT_EQ(Xml(), fresh);
+  EXPECT_TRUE(kernel_.Calls().empty()) << fake::Describe(kernel_.Calls());
+
+  // The kernel has not forgotten the first step, so a refresh finds both.
+  model_.MarkExecuted(kZone, kSecondStep);
+  ASSERT_EQ(Call("RefreshMetaData"), 0);
+  ExpectExecuted(1, 1);
+  ASSERT_EQ(Call("InitializeMetaData"), 0);
+  ExpectExecuted(0, 0);  // a rebuilt tree starts from 0
+}
+
+// A reset the kernel refuses is a handled call (0) whose answer is false.
+TEST_F(DispatchTest, ReinitAnswersWhetherTheResetWorked) {
+  ASSERT_EQ(plugin_->Init(), 0);
+  ASSERT_EQ(Call("HasMetaDataSupport"), 0);
+  model_.SetResetStatus(3);
+  EXPECT_EQ(Call("ReinitMetaData"), 0);
+  ASSERT_TRUE(call_.has_booleanresult());
+  EXPECT_FALSE(call_.booleanresult());
+  model_.SetResetStatus(0);
+  EXPECT_EQ(Call("ReinitMetaData"), 0);
+  EXPECT_TRUE(call_.booleanresult());
+}
+
+// Without a coverage facility these calls are still handled, and each sets an explicit false.
+TEST_F(DispatchTest, MissingFacilityIsAnsweredWithFalse) {
+  model_.SetCoverageHandle(0);
+  ASSERT_EQ(plugin_->Init(), 0);
+  for (const char* method : {"HasMetaDataSupport", "IsEnabled", "ReinitMetaData"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Call(method), 0);
+    EXPECT_TRUE(call_.has_booleanresult());
+    EXPECT_FALSE(call_.booleanresult());
+  }
+}
+
 // Enable answers with the coverage state after the attempted change, not the state that was asked
 // for.
 TEST_F(DispatchTest, EnableAnswersTheStateAfterTheChange) {
@@ -124,6 +218,8 @@
   EXPECT_EQ(Call("Enable", {Bool(true)}), 0);
   EXPECT_TRUE(call_.booleanresult());
   EXPECT_TRUE(model_.CoverageEnabled());
+  EXPECT_EQ(Call("IsEnabled"), 0);
+  EXPECT_TRUE(call_.booleanresult());
 
   // Switching off refused: the answer says coverage is still on.
   model_.SetEnableStatus(3);
@@ -132,6 +228,10 @@
   // With status 0 the switch-off succeeds and the answer turns false.
   model_.SetEnableStatus(0);
   EXPECT_EQ(Call("Enable", {Bool(false)}), 0);
+  EXPECT_FALSE(call_.booleanresult());
+  EXPECT_FALSE(model_.CoverageEnabled());
+  EXPECT_EQ(Call("IsEnabled"), 0);
+  EXPECT_TRUE(call_.has_booleanresult());
   EXPECT_FALSE(call_.booleanresult());
 }
 
